The main window's tests say little about resizing the side panels. A chosen width is checked for the left panel only, as a number read back, and no test moves a panel's edge with the mouse. So the width report a user's drag should raise could break unnoticed. Please cover both panels, dragged wider and set from code. The panel should take the width and keep it when long names arrive, and the remembered client size should follow. A drag should be reported with the right panel and width; sizing by code or by names should not.

The main window offers two ways to choose a side panel's width. The user can drag the panel's edge, and code can call `SetPanelWidth`. The header of `mdiManager` says that a width set either way no longer follows the length of the names, and that `PanelResized` means the user dragged an edge, with the width in twips. These are promises to whoever handles the signal, so they deserve direct tests.

Today the tests touch this only at the end of `panelsShowWholeNames`. That test adds a still longer name and compares `PanelWidth(mdiManager::LeftPanel)` with 1500. The comparison concerns the left panel and a number in twips. It does not look at the pixels the panel occupies, and it would still pass if `PanelWidth` merely remembered the number it was given.

Nothing in that test listens to `PanelResized`. If automatic sizing started to raise the signal, the test would stay green, although a handler could then take a fitted width for one the user picked. The opposite fault, a real drag that raises nothing, would go unnoticed there as well.

I want a real drag, because calling the slot behind the splitter is neither possible from the test, since it is private, nor convincing. `splPanels()` is public and gives me the `QSplitter`, whose `handle()` returns the widget that receives the mouse. `DragHandle` therefore presses the left button on the handle, moves and releases, which is what a user does.

The move is the delicate step. `QSplitterHandle` only follows a move that carries the left button in `buttons()`, and how `QTest::mouseMove` delivers a move has differed between Qt versions. I build the `QMouseEvent` myself with `Qt::LeftButton` held and send it to the handle. The global end point is computed before the press, because a splitter that resizes while dragging carries the handle along, and a local point taken afterwards would mean another place on the screen.

The direction depends on the panel. The left panel grows when its edge goes right, and the right panel grows when its edge goes left, so `panelDrag` has one row with 400 twips and one with -400. Handle 1 lies after the left panel and handle 2 before the right one. With `LeftPanel` as 0 and `RightPanel` as 1, `iPanel + 1` is the handle in both rows.

Take the left row at 96 dpi. 400 twips are 27 pixels after rounding, so a panel of 73 pixels should end near 100, which is 1500 twips. I do not pin the exact 27 pixels, because a thin splitter handle can have a grab area wider than its visible width, and that may shift the result slightly. The test asks that the panel is wider than before and that the other panel keeps its width, which is how a splitter behaves while the area in the middle has room to give.

The report needs a little care too. A splitter that resizes during the drag may emit once per move, while another emits only on release, so a fixed count would test Qt's settings more than this window. I require at least one `PanelResized`, the right panel number in every one of them, and a last width equal to `PanelWidth(iPanel)`. A handler that stores the latest value then holds what the window itself would answer.

For `setPanelWidth` I check the pixels. At 96 dpi, 1500 twips are 100 pixels, and I compare `pPanel->width()` with `Twips::ToPixels(1500, iDpiX)`, so the check speaks of the panel on screen. The neighbours matter as well: the child area must still begin right after the left panel and its handle, and the right panel must still end at the window's edge. Both layout checks run for both rows, since widening either panel must not upset the other side. `PanelResized` must stay silent here, because nobody dragged anything.

Both tests then add a long name to the list on the panel under test and compare the width again. The name is "Refurbishment of the north wing, second floor", which is wider than 100 pixels in any ordinary font, so automatic sizing would have a reason to widen the panel. If the flag for a chosen width were not set on a drag, or were set for the wrong panel, this is where it would show. `QCoreApplication::processEvents()` runs twice, because the fitting is probably queued and one pass may post further events.

There is a second consequence of moving an edge: the child area changes size although the window does not. `basMain::MainClientSize()` is documented as kept up to date by the main window, and `CenterForm` uses it to place child windows. `rememberedClientSize` goes through a resize of the whole window. I compare the remembered size with the viewport after each chosen width, so that a child window centred after a drag is centred in the area as it then is.

In `panelsShowWholeNames` I create a spy before the first name goes in and expect a count of 0 at the end. By then the names have had their chance to widen the panels, and the width has been set from code on the way to the 1500 comparison, so a single check covers both silent paths. The comparison with 1500 stays exactly as it is.

In `windowSizeAndPanels` I add the matching statement for the designed widths: `PanelWidth` converted to pixels must equal the panel's width. Comparing in pixels is deliberate. 1100 twips round to 73 pixels at 96 dpi, and 73 pixels convert back to 1095 twips, so a direct comparison with 1100 would fail on rounding if the width is read from the widget. Converted again, 1095 twips give 73 pixels, and the check holds.

`PanelOf` and `PanelList` map a panel number to its widget and its list, so the two new tests share one reading of what `LeftPanel` and `RightPanel` mean. The comment above the test class lists what the helpers do, so it has to mention dragging as well. I leave out dragging a panel narrower, because the smallest width depends on the buttons and on the style, and I have no firm value to expect. I also leave the application alone: these tests describe what its header already promises, and they should pass as it stands.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,34 @@
     return pChild;
 }
 
+// The side panel that iPanel, one of mdiManager::Panel, stands for.
+QWidget* PanelOf(const mdiManager& oMain, int iPanel)
+{
+    return iPanel == mdiManager::LeftPanel ? oMain.picProjects() : oMain.picSource();
+}
+
+// A list on that panel whose names the panel's width follows.
+QListWidget* PanelList(const mdiManager& oMain, int iPanel)
+{
+    return iPanel == mdiManager::LeftPanel ? oMain.lstProjects() : oMain.lstSources();
+}
+
+// Drags a splitter handle sideways by iDistance pixels, to the left when negative. The move is
+// built by hand because the handle follows it only while the event says the left button is down.
+void DragHandle(QSplitter* pSplitter, int iIndex, int iDistance)
+{
+    QWidget* pHandle = pSplitter->handle(iIndex);
+    const QPoint oFrom = pHandle->rect().center();
+    const QPoint oTo = oFrom + QPoint(iDistance, 0);
+    // Taken before the press: the handle may move along with the mouse, and its own coordinates
+    // with it.
+    const QPoint oToGlobal = pHandle->mapToGlobal(oTo);
+    QTest::mousePress(pHandle, Qt::LeftButton, {}, oFrom);
+    QMouseEvent oMove(QEvent::MouseMove, oTo, oToGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pHandle, &oMove);
+    QTest::mouseRelease(pHandle, Qt::LeftButton, {}, pHandle->mapFromGlobal(oToGlobal));
+}
+
 // Counts by visibility and not by the length of subWindowList(), because a closed frame can stay
 // in that list, hidden, until its deferred deletion runs.
 int VisibleChildren(const mdiManager& oMain)
@@ -70,8 +99,8 @@
 // geometry and list contents that result. Qt Test calls init() before and cleanup() after each
 // test function, and again for each row that a matching _data function supplies, so no test
 // depends on what another left behind. Spies are set up just before the action under test, so they
-// count only what that action raises. The helpers above fill the lists and open child windows for
-// the tests.
+// count only what that action raises. The helpers above fill the lists, open child windows and drag
+// the panels' edges for the tests.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -83,6 +112,10 @@
     void windowSizeAndPanels();
     void panelsShowWholeNames_data();
     void panelsShowWholeNames();
+    void setPanelWidth_data();
+    void setPanelWidth();
+    void panelDrag_data();
+    void panelDrag();
     void buttons_data();
     void buttons();
     void accessKeysAreDistinct();
@@ -154,6 +187,9 @@
         QCOMPARE(pPanel->palette().color(QPalette::Window), oTitleBar);
         QVERIFY(pPanel->autoFillBackground());
     }
+    // Compared in pixels, because a width in twips need not survive the rounding to whole pixels.
+    for (int iPanel : {int(mdiManager::LeftPanel), int(mdiManager::RightPanel)})
+        QCOMPARE(Twips::ToPixels(m_Main->PanelWidth(iPanel), iDpiX), PanelOf(*m_Main, iPanel)->width());
     // Left panel at the left edge, right panel at the right edge, the child area between,
     // past the left panel's drag handle.
     QCOMPARE(m_Main->picProjects()->x(), 0);
@@ -517,6 +553,7 @@
 {
     QFETCH(QString, sName);
     QFETCH(bool, bOneLine);
+    QSignalSpy oResized(m_Main.get(), &mdiManager::PanelResized);
     QListWidget* lst = m_Main->lstProjects();
     lst->addItem(QStringLiteral("Apollo"));
     lst->addItem(sName);
@@ -548,6 +585,80 @@
     lst->addItem(sName + QStringLiteral(" and more"));
     QCoreApplication::processEvents();
     QCOMPARE(m_Main->PanelWidth(mdiManager::LeftPanel), 1500);
+    // Neither the names nor the call is a drag by the user.
+    QCOMPARE(oResized.count(), 0);
+}
+
+void tst_MainWindow::setPanelWidth_data()
+{
+    QTest::addColumn<int>("iPanel");
+
+    QTest::newRow("left panel") << int(mdiManager::LeftPanel);
+    QTest::newRow("right panel") << int(mdiManager::RightPanel);
+}
+
+// A width set from code shows on screen, leaves both panels at their edges, is not reported as a
+// drag and outlasts a name that would otherwise widen the panel.
+void tst_MainWindow::setPanelWidth()
+{
+    QFETCH(int, iPanel);
+
+    const int iWidth = Twips::ToPixels(1500, m_Main->logicalDpiX());
+    QWidget* pPanel = PanelOf(*m_Main, iPanel);
+    QSignalSpy oResized(m_Main.get(), &mdiManager::PanelResized);
+    m_Main->SetPanelWidth(iPanel, 1500);
+    QCoreApplication::processEvents();
+    QCOMPARE(pPanel->width(), iWidth);
+    QCOMPARE(m_Main->MdiArea()->x(), m_Main->picProjects()->width() + m_Main->splPanels()->handleWidth());
+    QCOMPARE(m_Main->picSource()->geometry().right(), m_Main->centralWidget()->width() - 1);
+    QCOMPARE(basMain::MainClientSize(), m_Main->MdiArea()->viewport()->size());
+
+    PanelList(*m_Main, iPanel)->addItem(QStringLiteral("Refurbishment of the north wing, second floor"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(pPanel->width(), iWidth);
+    QCOMPARE(oResized.count(), 0);
+}
+
+// Each panel grows when its inner edge goes towards the middle of the window: the left panel's to
+// the right, the right panel's to the left.
+void tst_MainWindow::panelDrag_data()
+{
+    QTest::addColumn<int>("iPanel");
+    QTest::addColumn<int>("iTwips");
+
+    QTest::newRow("left panel") << int(mdiManager::LeftPanel) << 400;
+    QTest::newRow("right panel") << int(mdiManager::RightPanel) << -400;
+}
+
+void tst_MainWindow::panelDrag()
+{
+    QFETCH(int, iPanel);
+    QFETCH(int, iTwips);
+
+    QWidget* pPanel = PanelOf(*m_Main, iPanel);
+    QWidget* pOther = PanelOf(*m_Main, mdiManager::RightPanel - iPanel);
+    const int iBefore = pPanel->width();
+    const int iOther = pOther->width();
+    QSignalSpy oResized(m_Main.get(), &mdiManager::PanelResized);
+    // Handle 1 lies after the left panel, handle 2 before the right one.
+    DragHandle(m_Main->splPanels(), iPanel + 1, Twips::ToPixels(iTwips, m_Main->logicalDpiX()));
+    const int iDragged = pPanel->width();
+    QVERIFY(iDragged > iBefore);
+    QCOMPARE(pOther->width(), iOther);
+    QCOMPARE(basMain::MainClientSize(), m_Main->MdiArea()->viewport()->size());
+
+    // One drag may be reported in several steps; the last one has the final width.
+    QVERIFY(!oResized.isEmpty());
+    for (int i = 0; i < oResized.count(); ++i)
+        QCOMPARE(oResized.at(i).at(0).value<short>(), short(iPanel));
+    QCOMPARE(oResized.last().at(1).toInt(), m_Main->PanelWidth(iPanel));
+
+    // The dragged width stays when a longer name comes.
+    PanelList(*m_Main, iPanel)->addItem(QStringLiteral("Refurbishment of the north wing, second floor"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(pPanel->width(), iDragged);
 }
 
 // The remembered size must match the area's viewport both at the start and after a resize. The
